The CWL description of a tool does not tell users which values a parameter accepts. Integer and floating bounds and the lists of valid strings are known for each entry, but an input's doc carries just the plain description. Someone writing a job file therefore learns about a limit only when the tool rejects the value. Please have the doc of parameter inputs and record fields state these restrictions in readable form after the description, in flat and nested mode, even when the description is empty. Unrestricted parameters and true/false flags should keep their present doc, and input types should stay unchanged.

An input's documentation comes straight from the parameter's description. In flat mode and for top-level parameters in nested mode, `inputObject` receives `entry->description`. For a parameter inside a section, `describeSection` copies the same description into `field["doc"]`. None of these three places looks at the restrictions, although `Param::ParamEntry` carries them as `min_int`, `max_int`, `min_float`, `max_float` and `valid_strings`. The document therefore shows a type and perhaps a default, but not the limits that `isValid` checks.

The gap matters because the CWL document may be the only thing a workflow author reads. An integer input says that it takes an integer, not that 0 is refused. A text input with two valid strings looks as if it accepts any text. The mistake then appears only after the job has started, and the author has to look elsewhere for the permitted values.

I consider expressing the restrictions as types first. CWL has an enum type that would suit valid strings, but it has no bounded integer or double, so the numeric half would still need another solution. An enum would also change the declared type of existing inputs. A workflow that connects a plain string to such an input could stop validating, and the header promises string for text parameters. Documentation text covers all the kinds uniformly and leaves job files and types alone.

`ParamEntryKinds.h` already declares `itemRestrictions`, which returns a compact attribute such as "1:99" or the allowed texts joined by commas. That format serves the XML parameter files. In prose, "1:" for a lower bound alone is cryptic, and turning the string back into words would mean parsing what the entry already holds as separate fields. I prefer to read the fields directly in a small helper, `allowedValues`, with `rangeText` wording the bounds. `inputDoc` then combines the result with the description, and all three places call it, so the two layouts cannot drift apart.

The value type decides which restriction applies. For `INT_VALUE` and `INT_LIST` I read the integer bounds, and for `DOUBLE_VALUE` and `DOUBLE_LIST` the floating ones. Every other kind uses `valid_strings`, which gives an empty result when no strings are set. An unset bound is marked by `NO_MIN_INT`, `NO_MAX_INT`, `NO_MIN_FLOAT` or `NO_MAX_FLOAT`, so each side is compared with its own marker and becomes an empty string when it matches. The wording is then "1 to 99", "at least 1" or "at most 99", and there is no text when both sides are open. Doubles go through `StringUtils::toString`, whose default is the shortest text that reads back exactly, so a bound is not rounded in the doc.

Take an integer parameter `algorithm:window` with the value 3, the description "Window size" and bounds 1 and 99. Today its doc is "Window size" in both layouts, as the input `algorithm__window` when flat and as the field `window` when nested. With the new lines the doc is "Window size", a blank line, and "Allowed values: 1 to 99". If only the minimum is set, the last part reads "Allowed values: at least 1".

The second example is a text parameter `method` with an empty description and the valid strings `fast` and `exact`. At present it gets no doc key, because an empty description is left out. Afterwards the doc is "Allowed values: 'fast', 'exact'", with no leading blank line because there is no description to separate from it. This is why `describeSection` has to test the combined text for emptiness and not the description. `inputObject` already leaves out an empty doc, so passing it the combined text is enough there.

I put each valid string in single quotes. An empty string can be a legitimate choice, and without quotes it would vanish between two commas. `setValidStrings` refuses texts with commas, so the comma-separated list stays easy to read. Flags need an exception: `isFlagEntry` recognises a text restricted to exactly true and false, and such an input is a CWL boolean. Telling the user to write 'true' or 'false' as text would contradict that type, so `allowedValues` returns nothing for flags and their doc stays as it is.

The new text describes inputs only. An output's doc is probably built from the description separately, and a restriction on the parameter's value says nothing useful about the collected file, so I leave that alone. Type, default and binding still come from `describe`, which I do not touch. The visible difference is therefore longer docs for restricted parameters, and a doc where a restricted parameter had no description. Any comparison against a complete stored document with such parameters still has to be checked.

A test should pin the exact doc for both bounds, for a lower bound alone and for an upper bound alone, with an integer and a double entry. It should cover valid strings with and without a description, and a restricted list. It should also assert that a flag and an unrestricted parameter keep the plain description, and that an unrestricted one without a description has no doc key. Running the cases flat, at the top level of the nested layout and inside a section covers all three callers.

@@ -6,6 +6,7 @@
  * Inputs must be described before outputs, because outputFor builds its globs from the Leaf paths
  * that input building fills in. A needs_javascript flag, passed by reference through describe,
  * describeSection and outputFor, decides whether InlineJavascriptRequirement is added.
+ * Bounds and valid strings do not change an input's type; inputDoc states them in its doc.
  */
 #include <zelvor/format/param/ParamCWLFile.h>
 #include <zelvor/format/param/ParamEntryKinds.h>
@@ -237,6 +238,59 @@
       return d;
     }
 
+    // A range in words; a bound that is not set is given as an empty text. Empty when neither is.
+    std::string rangeText(const std::string& min, const std::string& max)
+    {
+      if (min.empty())
+      {
+        return max.empty() ? "" : "at most " + max;
+      }
+      return max.empty() ? "at least " + min : min + " to " + max;
+    }
+
+    // The values the restrictions of a parameter allow, in words; empty when there are none.
+    std::string allowedValues(const Param::ParamEntry& entry)
+    {
+      if (isFlagEntry(entry))
+      {
+        return ""; // the boolean type says it
+      }
+      switch (entry.value.valueType())
+      {
+        case ParamValue::INT_VALUE:
+        case ParamValue::INT_LIST:
+          return rangeText(entry.min_int == Param::NO_MIN_INT ? "" : StringUtils::toString(entry.min_int),
+                           entry.max_int == Param::NO_MAX_INT ? "" : StringUtils::toString(entry.max_int));
+        case ParamValue::DOUBLE_VALUE:
+        case ParamValue::DOUBLE_LIST:
+          return rangeText(entry.min_float == Param::NO_MIN_FLOAT ? "" : StringUtils::toString(entry.min_float),
+                           entry.max_float == Param::NO_MAX_FLOAT ? "" : StringUtils::toString(entry.max_float));
+        default:
+        {
+          // Quoted, so that an empty text among them can be seen.
+          std::string texts;
+          for (const std::string& text : entry.valid_strings)
+          {
+            texts += (texts.empty() ? "'" : ", '") + text + "'";
+          }
+          return texts;
+        }
+      }
+    }
+
+    // The doc of a parameter's input or record field: its description, then a blank line and
+    // the allowed values; either part may be missing.
+    std::string inputDoc(const Param::ParamEntry& entry)
+    {
+      std::string doc = entry.description;
+      const std::string allowed = allowedValues(entry);
+      if (!allowed.empty())
+      {
+        doc += (doc.empty() ? "" : "\n\n") + ("Allowed values: " + allowed);
+      }
+      return doc;
+    }
+
     // doc is left out when empty; inputBinding is always present, so the parameter reaches the
     // command line.
     ordered_json inputObject(const InputDescription& d, const std::string& doc)
@@ -290,9 +344,10 @@
           const InputDescription d = describe(*member.leaf, needs_javascript);
           ordered_json field = ordered_json::object();
           field["type"] = d.type;
-          if (!member.leaf->entry->description.empty())
-          {
-            field["doc"] = member.leaf->entry->description;
+          const std::string text = inputDoc(*member.leaf->entry);
+          if (!text.empty())
+          {
+            field["doc"] = text;
           }
           field["inputBinding"] = d.binding;
           fields[member.name] = field;
@@ -472,7 +527,7 @@
         // Flat mode: the path is a single name, made from the option's colon-separated parts
         // joined with FLAT_SEPARATOR.
         leaf.path = {flatName(StringUtils::split(leaf.option, ':'))};
-        inputs[leaf.path.front()] = inputObject(describe(leaf, needs_javascript), leaf.entry->description);
+        inputs[leaf.path.front()] = inputObject(describe(leaf, needs_javascript), inputDoc(*leaf.entry));
       }
     }
     else
@@ -483,7 +538,7 @@
       {
         if (member.leaf)
         {
-          inputs[member.name] = inputObject(describe(*member.leaf, needs_javascript), member.leaf->entry->description);
+          inputs[member.name] = inputObject(describe(*member.leaf, needs_javascript), inputDoc(*member.leaf->entry));
           continue;
         }
         // A top-level section becomes a record input that cannot be null. Its default is omitted
